When an enemy fortress turns its aim to a target that lies behind its current heading, the weapons tip up over the top and come down on the far side. Most of that movement is squeezed into the middle of the turn, and between two exactly opposite level directions the aim simply flips. Make turns whose headings are more than 90 degrees apart swing round sideways at an even pace, going no higher than the steeper of the two directions. This applies to the turn back as well. Narrower turns, the turn's duration and its final direction must stay as they are.

AimRoutine moves the aim by linear interpolation. Each frame it computes origin + (targetDirection - origin) * t, with t clamped to the range 0 to 1, and normalizes the result before passing it to SetAimDirection. When both directions share roughly the same heading, this is a good approximation of a rotation. The interpolated points lie on a straight chord between two points of the unit sphere, and normalizing pushes them back onto the sphere along the shortest arc.

The trouble starts when the headings point away from each other. The chord then passes close to the centre of the sphere, and the shortest arc between the two directions runs near the vertical. Take an origin of (0, 0, 1) and a target direction of about (0, 0.5, -0.87), which is a target directly behind, raised by 30 degrees. At t = 0.25 the aim has risen by only about 13 degrees. At t = 0.5 the raw blend is about (0, 0.25, 0.07), which normalizes to about (0, 0.97, 0.26), so the weapons point 75 degrees upwards. At t = 0.75 they are already past the vertical and coming down on the other side.

The extreme case is a pair of level, exactly opposite directions, (0, 0, 1) and (0, 0, -1). At t = 0.25 the normalized blend is still (0, 0, 1), so nothing has moved. At t = 0.5 the blend is the zero vector, the length check fails, and targetDirection is set directly. That check prevents a NaN, but the player sees weapons that stand still and then flip.

A weapon on a mount turns about the vertical axis and raises its barrel separately, so I want wide turns to work that way. I describe each end by a yaw and an elevation, interpolate the two angles with the same t, and build a direction from the result. For the raised example, t = 0.5 gives a yaw of 90 degrees and an elevation of 15 degrees, which is about (0.97, 0.26, 0). For the level pair it gives (1, 0, 0). Equal steps of t now give equal steps of yaw, and the elevation never leaves the range between its two end values.

The platform's Slerp for directions is the obvious alternative, because MathUtils.h is already included. It would make the pace even, but it follows the same shortest arc, so the raised example would still go over the top. It also gives no natural answer for exactly opposite directions, where the arc is undefined. Only separating yaw from elevation fixes both the path and the pace.

I considered using yaw and elevation for every turn and decided against it. Ordinary turns already look right, and moving them to a different formula would alter their intermediate directions for no visible gain. It would also bring in a weakness that the blend lacks, because yaw means nothing for a direction that points straight up or down. So the existing expression stays, including its fallback, and the swing takes over only when the headings are more than 90 degrees apart.

The test for that is the dot product of the two horizontal parts, from.x * to.x + from.z * to.z. It is negative exactly when the headings differ by more than 90 degrees. I compare it with -1e-6f rather than with 0, so that a direction with practically no horizontal part is not treated as having a heading. A vertical direction gives 0 and keeps the blend, and so does a pair exactly 90 degrees apart. The fallback in the blend is still needed, for example for a turn from straight up to straight down.

The yaw difference needs care, because std::atan2 returns angles between -pi and pi. Going from 170 degrees to -80 degrees should be a turn of 110 degrees, but a plain subtraction gives -250. Passing the difference through std::remainder with a full turn as the divisor brings it back to the shorter way round. For exactly opposite headings both ways are equally long, and either side is acceptable, so I add no rule for choosing one.

Origin and targetDirection do not change during a turn, so the choice between the two paths can be made once, next to the place where origin is read. That also means a turn cannot switch paths halfway. Exit uses the same AimRoutine to bring the aim back to the fortress's forward, so a wide return swings round too without any code of its own. The attack itself is unaffected, because the direction handed over for the shot is not derived from the intermediate aims.

The timing stays as it is. t still grows by deltaTime over AimDuration, so a wide swing takes as long as a narrow turn and simply covers more degrees per frame. The branch that sets the target at once when no game is being played comes before either path. The exact targetDirection is still set once t exceeds 1, so rounding in the sine and cosine cannot leave the final aim slightly off. The comment that lists the values of t speaks of the blend, and it should speak of the turn, since both paths use those values.

A test should start with an aim of (0, 0, 1), turn to a target behind at 30 degrees and step through frames of a quarter of the duration. At every step the aim should have unit length and an elevation of at most 30 degrees, within a small tolerance, and at the half-way step it should lie about 90 degrees of yaw from the start. The level opposite pair should already have left the origin at t = 0.25. A turn from (0, 0, 1) to about (0, 0.5, 0.87) should still give about (0, 0.26, 0.97) half way, which pins the narrow path. A wrap-around case such as 170 to -80 degrees deserves its own check.

@@ -1,13 +1,16 @@
 /*
  * Plays the enemy's turn as coroutines started on the controller. Entering the state draws a power
  * and an angle, turns the aim to the resulting direction, waits and fires; leaving it turns the
- * aim back to the fortress's forward. Both turns share AimRoutine, which blends the aim frame by
- * frame. The fortress is looked up again after each wait, and a routine that no longer finds it
- * does nothing more.
+ * aim back to the fortress's forward. Both turns share AimRoutine, which moves the aim frame by
+ * frame: a narrow turn blends the two directions, a wide one swings round the vertical axis. The
+ * fortress is looked up again after each wait, and a routine that no longer finds it does nothing
+ * more.
  */
 #include "control/AIFortressControllerAttackState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "contracts/ITarget.h"
 #include "control/AIFortressController.h"
@@ -19,6 +22,48 @@
 #include "platform/routine/Time.h"
 
 namespace fortfire {
+
+namespace {
+
+// A direction as a turn about the up axis (0 is +z, a quarter turn is +x) and a rise above the
+// horizon, both in radians.
+struct Facing {
+  float yaw;
+  float elevation;
+};
+
+Facing FacingOf(const platform::Vector3& direction) {
+  return {std::atan2(direction.x, direction.z),
+          std::atan2(direction.y, std::hypot(direction.x, direction.z))};
+}
+
+// True when the headings lie more than 90 degrees apart. A vertical direction has no heading and
+// never makes a turn wide.
+bool IsWideTurn(const platform::Vector3& from, const platform::Vector3& to) {
+  return from.x * to.x + from.z * to.z < -1e-6f;
+}
+
+// The straight blend of two directions, for narrow turns; t in [0, 1].
+platform::Vector3 BlendedAim(const platform::Vector3& from, const platform::Vector3& to, float t) {
+  const platform::Vector3 aim = from + (to - from) * t;
+  // Units turn their weapons along a unit aim; a blend of two directions is shorter.
+  return glm::length(aim) > 1e-6f ? glm::normalize(aim) : to;
+}
+
+// Turns the heading the shorter way round while the elevation goes evenly from one end to the
+// other; t in [0, 1]. Half way from (0, 0, 1) to (0, 0, -1) the aim is level and sideways, where a
+// blend would have no direction at all.
+platform::Vector3 SwungAim(const platform::Vector3& from, const platform::Vector3& to, float t) {
+  const Facing start = FacingOf(from);
+  const Facing end = FacingOf(to);
+  const float fullTurn = 2.0f * std::numbers::pi_v<float>;
+  const float yaw = start.yaw + std::remainder(end.yaw - start.yaw, fullTurn) * t;
+  const float elevation = start.elevation + (end.elevation - start.elevation) * t;
+  const float flat = std::cos(elevation);
+  return platform::Vector3(std::sin(yaw) * flat, std::sin(elevation), std::cos(yaw) * flat);
+}
+
+}  // namespace
 
 AIFortressControllerAttackState::AIFortressControllerAttackState(AIFortressController* fortressController)
     : _fortressController(fortressController) {}
@@ -77,6 +122,8 @@
   if (!fortress) co_return;
   fortress->TryStartAiming();
   const platform::Vector3 origin = fortress->AimDirection();
+  // Blending headings that point away from each other would tip the weapons over the top.
+  const bool wideTurn = IsWideTurn(origin, targetDirection);
   float t = 0.0f;
   while (true) {
     auto* gameState = _fortressController->GameState();
@@ -88,10 +135,10 @@
       fortress->SetAimDirection(targetDirection);
       co_return;
     }
-    const platform::Vector3 aim = origin + (targetDirection - origin) * std::clamp(t, 0.0f, 1.0f);
-    // Units turn their weapons along a unit aim; a blend of two directions is shorter.
-    fortress->SetAimDirection(glm::length(aim) > 1e-6f ? glm::normalize(aim) : targetDirection);
-    // With a duration of 1 second and frames of 0.25, the blend uses t = 0, 0.25, 0.5, 0.75 and 1;
+    const float progress = std::clamp(t, 0.0f, 1.0f);
+    fortress->SetAimDirection(wideTurn ? SwungAim(origin, targetDirection, progress)
+                                       : BlendedAim(origin, targetDirection, progress));
+    // With a duration of 1 second and frames of 0.25, the turn uses t = 0, 0.25, 0.5, 0.75 and 1;
     // t then reaches 1.25 and the next frame sets the exact target.
     t += platform::Time::deltaTime() / _fortressController->AimDuration();
     co_await platform::NextFrame();
